The Ogg Vorbis length lookup believes any "OggS" bytes near the end of a file. If a file is cut off partway through its last page, it reports the position that page would have reached, although that audio is not there. If enough foreign data follows the audio, it finds no length, and the clip ends up with length 0. The length should come from the last complete, undamaged page on which a packet ends, however far from the end of the file that page lies. Files whose last page is intact must keep their present length.

The present search reads the last `kLongestPage` bytes, 65307 of them, and walks backwards over the occurrences of "OggS". It accepts the first one that has 27 bytes after it in the tail, a zero version byte and a granule position other than -1. That granule divided by the sample rate is the answer. Nothing checks that the bytes really form a page or that the page is all there.

The clearest failure is a truncated file. Suppose the rate is 44100, the last page's header says granule 441000, the page before it says 436590, and the file stops halfway through the last page's body. The header is still complete, so the present code returns 10.0 seconds. The samples of that last page cannot be decoded, so 9.9 seconds is the honest answer. The new code rejects the cut page because its segment table asks for more bytes than remain, and it takes 436590 from the page before.

The second failure is the fixed tail. The comment on `kLongestPage` says the last page starts within it, which holds only if the file ends with that page. Take a 500000-byte file whose final 100000 bytes are something else. The tail starts at offset 434693, after the audio ends at 400000, so the search finds no page there and returns nothing. The audio clip code turns a missing length into 0. The same limit undermines the remark about looking further back past a page marked -1, because the loop cannot leave the tail.

The format already carries what is needed to tell a real page from a lookalike. The segment table gives the page's size, and the header holds a checksum over the whole page. `IntactPage` therefore tests the version byte, requires the segment table and then the body to fit in the available bytes, and finally compares `PageChecksum` with the stored value. Ogg's CRC-32 uses polynomial 0x04c11db7 without bit reflection, starts from zero and counts its own four bytes at offset 22 as zero. A size check alone would catch truncation, but it would still accept chance "OggS" bytes inside other data, so I want the checksum as well.

For the range, I considered walking forward from the first page, since page sizes allow hopping from header to header. That would touch every page of every healthy file just to reach the last one, and a single damaged page would break the chain. Searching backwards keeps the common case cheap: the first block is exactly today's tail, and an intact last page normally ends the search there. Only when a block yields nothing does the search step back by another `kLongestPage` bytes.

Block boundaries need care. A page can start just before `searched` and run up to a longest page beyond it, so later blocks read up to twice `kLongestPage`, or 130614 bytes, limited by the end of the file. The `rfind` starts at the last offset before `searched`, so candidates already rejected are not tested again, while a capture pattern straddling the boundary is still found. In the 500000-byte example the second block starts at 369386 and reaches the end of the file, so a last page at offset 396000 is found whole. Memory stays bounded, and the loop ends once `searched` reaches 0.

Making `kLongestPage` a `std::streamoff` avoids casts in the offset arithmetic. One result shifts at the edge: if only header pages with granule 0 survive intact, the answer is 0 seconds rather than a position read from a broken page. For a healthy file the same last page supplies the same granule, so the value does not move.

Tests should pin down a file cut inside its last page, which must report the previous page's position, and a file followed by more than 65307 foreign bytes, which must keep its length. A third case should flip one byte in the last page's body and expect the page before it to count. A page straddling a block boundary deserves a case too, since an off-by-one in the block size would show up there.

@@ -12,13 +12,28 @@
 // An Ogg page header: "OggS", version, flags, 64-bit granule position, serial, sequence,
 // checksum, segment count, then the segment table (RFC 3533).
 constexpr size_t kPageHeader = 27;
-// A page is at most 27 + 255 + 255 * 255 bytes, so the last one starts within this tail.
-constexpr size_t kLongestPage = 65307;
+// Where the header keeps the page's 32-bit checksum.
+constexpr size_t kChecksumAt = 22;
+// A page is at most 27 + 255 + 255 * 255 bytes.
+constexpr std::streamoff kLongestPage = 65307;
 
 uint64_t LittleEndian(const unsigned char* p, int bytes) {
     uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// Ogg's CRC-32: polynomial 0x04c11db7, unreflected, starting from zero, with the page's
+// own checksum field counted as zero.
+uint32_t PageChecksum(const unsigned char* page, size_t size) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < size; ++i) {
+        bool ownField = i >= kChecksumAt && i < kChecksumAt + 4;
+        crc ^= uint32_t(ownField ? 0 : page[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ (crc & 0x80000000u ? 0x04c11db7u : 0u);
+    }
+    return crc;
 }
 
 std::string ReadAt(std::ifstream& in, std::streamoff from, size_t count) {
@@ -42,6 +57,16 @@
     return rate;
 }
 
+// Whether the `left` bytes at `page` begin with a complete, undamaged page.
+bool IntactPage(const unsigned char* page, size_t left) {
+    if (left < kPageHeader || page[4] != 0) return false;
+    size_t bodyAt = kPageHeader + page[26];
+    if (left < bodyAt) return false;
+    size_t size = bodyAt;
+    for (size_t i = kPageHeader; i < bodyAt; ++i) size += page[i];
+    return size <= left && PageChecksum(page, size) == LittleEndian(page + kChecksumAt, 4);
+}
+
 }  // namespace
 
 std::optional<double> OggVorbisLength(const std::filesystem::path& file) {
@@ -52,15 +77,21 @@
     std::optional<uint32_t> rate = SampleRate(ReadAt(in, 0, 512));
     if (!rate) return std::nullopt;
 
-    std::streamoff tailStart = std::max<std::streamoff>(0, size - std::streamoff(kLongestPage));
-    std::string tail = ReadAt(in, tailStart, size_t(size - tailStart));
-    for (size_t at = tail.rfind("OggS"); at != std::string::npos;
-         at = at ? tail.rfind("OggS", at - 1) : std::string::npos) {
-        if (at + kPageHeader > tail.size()) continue;
-        auto* page = reinterpret_cast<const unsigned char*>(tail.data() + at);
-        uint64_t granule = LittleEndian(page + 6, 8);
-        // -1 marks a page on which no packet ends; look further back.
-        if (page[4] == 0 && granule != ~uint64_t(0)) return double(granule) / *rate;
+    // No usable page starts at or after `searched`.
+    std::streamoff searched = size;
+    while (searched > 0) {
+        std::streamoff start = std::max<std::streamoff>(0, searched - kLongestPage);
+        // A page that starts before `searched` may run on for a longest page after it.
+        std::string block = ReadAt(in, start, size_t(std::min(size - start, 2 * kLongestPage)));
+        for (size_t at = block.rfind("OggS", size_t(searched - start) - 1);
+             at != std::string::npos; at = at ? block.rfind("OggS", at - 1) : std::string::npos) {
+            auto* page = reinterpret_cast<const unsigned char*>(block.data() + at);
+            if (!IntactPage(page, block.size() - at)) continue;
+            uint64_t granule = LittleEndian(page + 6, 8);
+            // -1 marks a page on which no packet ends; look further back.
+            if (granule != ~uint64_t(0)) return double(granule) / *rate;
+        }
+        searched = start;
     }
     return std::nullopt;
 }
